Waiting for child processes in the test support code is written out separately in the ChildProcess destructor, in Running and in RunCommand, and only Running forgets the pid after a successful wait. Bring this waiting together so that the rule about reaped pids is stated and applied once. What ChildProcess and RunCommand do for the tests must stay exactly as it is.

Three functions here call waitpid directly. The ChildProcess destructor sends SIGKILL and then blocks in waitpid, Running polls with WNOHANG, and RunCommand blocks until its program ends. The destructor and Running each declare a status variable that they never read. The rule that matters most, that a reaped pid may be given to another process and so must be forgotten, lives only inside Running. The other two keep a stale pid after a successful wait. That is harmless today, because the destructor is the end of the object and RunCommand does not use its local pid again, but anyone who adds another wait has to rediscover the rule.

I want one function, Reap, in the unnamed namespace, which takes the pid by reference, the waitpid options and an optional status pointer. When waitpid returns the pid, Reap sets it to -1 and returns true; otherwise it leaves the pid alone and returns false. Dropping the two unread status variables and passing a null pointer would be a smaller cleanup, but it would leave the rule in a single caller. Returning the decoded exit code instead would suit only RunCommand, since Running needs to know whether anything was reaped at all. A private member function is not an option either, because it would need a change to the header, and RunCommand has no ChildProcess object to call it on.

Take a ChildProcess whose pid_ is 4321. While the program runs, waitpid with WNOHANG returns 0, so the present Running keeps pid_ and returns true. With the new code Reap returns false for that 0, and Running again returns true. Once the program has exited, waitpid returns 4321, pid_ becomes -1 and Running returns false, in both versions. Later calls stop at the pid_ > 0 check, and the destructor returns before it reaches kill.

The failure cases need the same care. If waitpid returns -1 in Running, the present code keeps pid_ and reports true, and Reap does the same because -1 differs from a positive pid. In RunCommand, status starts at 0 and is passed on by pointer, so a failed wait still leaves 0 there and the function still returns 0. That result is questionable, but changing it would be a change of behaviour, so I leave it alone. The comparison inside Reap has to come before the assignment, because pid is a reference to the caller's variable.

The end-to-end tests already compare RunCommand's result with 0, so its exit status has to come through unchanged. A direct test should pin down that a shell command ending in exit 3 gives 3, and that a command killed by a signal gives -1. For ChildProcess, it should check that Running is true for a long sleep, and that it turns false after a short program ends and stays false on a second call. None of these expectations differs from what the present code gives.

@@ -55,6 +55,16 @@
   return text.str();
 }
 
+// Waits for a child with the given waitpid options: 0 blocks until it ends, WNOHANG only looks.
+// True when the child was reaped. A reaped pid may be given to another process, so it is forgotten
+// at once, by setting pid to -1, and nobody signals it later. When the wait fails, pid and *status
+// keep the values they had.
+bool Reap(pid_t& pid, int options, int* status = nullptr) {
+  if (::waitpid(pid, status, options) != pid) return false;
+  pid = -1;
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, fs::path log) : log_(std::move(log)) {
@@ -64,18 +74,10 @@
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  Reap(pid_, 0);
 }
 
-bool ChildProcess::Running() {
-  if (pid_ <= 0) return false;
-  int status = 0;
-  // A reaped pid may be given to another process, so it is forgotten at once and the destructor
-  // will not signal it.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
-  return pid_ > 0;
-}
+bool ChildProcess::Running() { return pid_ > 0 && !Reap(pid_, WNOHANG); }
 
 std::string ChildProcess::Log() const { return ReadAll(log_); }
 
@@ -101,7 +103,7 @@
   ::close(fd);
   pid_t pid = Start(argv, pattern);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  Reap(pid, 0, &status);
   if (output) *output = ReadAll(pattern);
   ::unlink(pattern);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
